CheckReceiptLines clears a line's VoidCheck and DiscountCheck only when its loop reaches that line. If a void or an item discount names a sale further down the receipt, what it takes is wiped before later corrections are counted. One sale can then be voided or discounted beyond what it holds, and checking the same receipt twice can give different answers. Everything taken from a sale should count against it wherever the correction stands, and each check should start afresh. The void and discount matching should also be readable apart from the loop. Message texts and their order stay unchanged.

CheckReceiptLines does two jobs in one loop. It resets the running figures of a line, VoidCheck and DiscountCheck, and it lets voids and item discounts consume those same figures on other lines. The figures say how much of a sale's Quantity has been voided and how much of its Value has been discounted. Because the reset happens line by line, it is only safe when each correction names a sale that the loop has already passed.

Nothing in the loop guarantees that. For a void, VoidOf is accepted when it lies between 1 and the number of lines and is not the void's own number. For a discount, DiscountOf is accepted on the range alone. A name that points further down the receipt is therefore served like any other. Then the loop reaches that sale, sets its check back to 0.0, and the amount already taken is lost.

Ordinary entry probably puts most corrections after their sales, so this is an uncommon layout. It is not an absurd one, though: the records provide for a discount typed before its line, which waits until it finds the line it applies to. Receipts are also read back from a journal. A check that decides whether a receipt may go on should not depend on an ordering that it never tests.

Take three lines with the same PriceId and Price. Line 1 is a void with Quantity -2 and VoidOf 2, line 2 is a sale with Quantity 2, and line 3 is another void with Quantity -2 and VoidOf 2. Today line 1 raises the sale's VoidCheck to 2 and its rest drops to 0. Line 2 then resets VoidCheck to 0, so line 3 takes the same 2 units again and also ends with a rest of 0. Neither void is refused, although four units are voided out of two.

The second call on that receipt behaves differently. The first call leaves the sale's VoidCheck at 2, and line 1 now reads that leftover before the loop clears it. The sale has nothing left to give, line 1 keeps a rest of 2, and the void message is raised. So the same data passes the void rule once and fails it the next time, which is worse than a plain wrong answer.

Discounts have the same flaw. Suppose line 1 takes 6.00 off line 2, line 2 is a sale with Value 10.00, and line 3 takes another 6.00 off line 2, all with the same PriceId. Today DiscountCheck goes to 6, back to 0, and to 6 again, so 12.00 is accepted against 10.00. The later test for a negative GrossByVat would catch this only when no other sale in that VAT category covers the difference.

The cure is to clear both checks on every line before any matching starts. In the void example, line 1 then leaves VoidCheck at 2, line 3 finds nothing left, and its rest of 2 raises the void message. In the discount example, line 3 can take only 4.00 more, DiscountCheck stops at 10, and the remaining 2.00 raises the discount message. A second call gives the same result because it starts from zero again.

I considered refusing any name that points to a later line, since that would also make the line-by-line reset safe. It would turn away receipts whose single early discount fits its sale perfectly well, and those pass today. The amounts are what matter here, not the order, so I keep accepting such names and only make the accounting right.

I could do this with a short extra loop and leave the rest alone, but the function is hard to follow as it stands. The VAT lookup, the void matching with its nested lambda and the discount matching share one body, and the bounds test on the named line is written twice. I move the matching into file-local functions: UncoveredVoid and UncoveredDiscount each return what no sale could cover, while NamedLine and ServeCheck hold the steps they share. The loop then reads as a list of rules.

UncoveredVoid and UncoveredDiscount have to change sale lines, and ChangeLine wants a TRetailReceiptKey that only the engine, its parts and the tests' access can make. A free function cannot create one, so each takes the key as a parameter and CheckReceiptLines passes {} as it already does for ChangeLine. That keeps the access rule intact and needs no new member in the class. The loop itself no longer writes to a line, so its reference can be const.

The matching rules carry over exactly. A void still tries the line it names first and then walks backwards over the earlier lines, skipping the named one, until its rest is zero within the tolerance. PriceId, Price and the Sale kind must all agree for a void, while a discount needs PriceId and the Sale kind and looks only at the line it names. NamedLine rejects a line that names itself, which is new for discounts but changes nothing, because a discount line is not of kind Sale.

I keep one loop over the lines instead of splitting it into a VAT pass, a void pass and a discount pass. Each failure overwrites the message, so the last one found is the one that remains in it. Separate passes would change which message that is when two different rules fail on different lines. With a single loop and the rules in the same order, the texts and their precedence stay as they are.

Two effects can be noticed from outside. A receipt that takes more from a later sale than it holds is now refused, which is the purpose. After the check, a sale corrected from above also keeps its VoidCheck or DiscountCheck at the amount taken, where today it loses the early part. Any other reader of those two fields still has to be checked, but such a reader probably wants the full amount. When the corrections all follow their sales, both fields end with the values they have today.

Tests already call CheckReceiptLines for accepted and refused receipts, and the new cases fit beside them. One should check the three-line void receipt twice and expect a refusal with the void message both times. Another should do the same with the two discounts of 6.00 on a 10.00 sale, with a second sale in the same VAT category so that the VAT total stays positive. A third should check that an early discount of 3.00 followed by a later one of 6.00 on the same sale is not refused by the discount rule and leaves DiscountCheck at 9.

@@ -10,12 +10,80 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using RetailTexts::tr;
 
 namespace {
 
 using S = RetailState;
+
+// Every line's checks at nothing, before any void or discount is matched: one
+// may name a sale further down, whose check must keep what it took.
+void ClearChecks(TRetailReceipt &receipt, const TRetailReceiptKey &key)
+{
+    for (std::size_t i = 0; i < receipt.Lines().size(); ++i) {
+        TSalesRec &line = receipt.ChangeLine(i, key).rec;
+        line.VoidCheck = 0.0;
+        line.DiscountCheck = 0.0;
+    }
+}
+
+// Takes rest out of what amount has left: check is the part of amount taken so
+// far, and rest keeps what amount could not give.
+void ServeCheck(double &check, double amount, double &rest)
+{
+    if (SignWithTolerance(check + rest - amount) > 0) {
+        rest -= amount - check;
+        check = amount;
+    } else {
+        check += rest;
+        rest = 0.0;
+    }
+}
+
+// The index of the line that the line at index self names (named counts from 1);
+// none when it names no other line of the receipt.
+std::optional<std::size_t> NamedLine(const TRetailReceipt &receipt, qint32 named, std::size_t self)
+{
+    if (named < 1 || std::size_t(named) > receipt.Lines().size() || std::size_t(named) == self + 1)
+        return std::nullopt;
+    return std::size_t(named - 1);
+}
+
+// The quantity of the void at index that no sale covers: the sale it names is
+// asked first, then the earlier ones of the same price row, the nearest first.
+double UncoveredVoid(TRetailReceipt &receipt, std::size_t index, const TRetailReceiptKey &key)
+{
+    const TSalesRec &line = receipt.Lines()[index].rec;
+    double rest = -line.Quantity;
+    const auto tryServe = [&](std::size_t j) {
+        TSalesRec &sale = receipt.ChangeLine(j, key).rec;
+        if (sale.PriceId == line.PriceId && sale.Price == line.Price && sale.Kind == SaleLineKind::Sale)
+            ServeCheck(sale.VoidCheck, sale.Quantity, rest);
+    };
+    const std::optional<std::size_t> named = NamedLine(receipt, line.VoidOf, index);
+    if (named)
+        tryServe(*named);
+    for (std::size_t j = index; j-- > 0 && SignWithTolerance(rest) != 0;) {
+        if (named != j)
+            tryServe(j);
+    }
+    return rest;
+}
+
+// The value of the item discount at index that the sale it names does not cover.
+double UncoveredDiscount(TRetailReceipt &receipt, std::size_t index, const TRetailReceiptKey &key)
+{
+    const TSalesRec &line = receipt.Lines()[index].rec;
+    double rest = -(line.Value - line.DiscountAmount);
+    if (const std::optional<std::size_t> named = NamedLine(receipt, line.DiscountOf, index)) {
+        TSalesRec &sale = receipt.ChangeLine(*named, key).rec;
+        if (sale.PriceId == line.PriceId && sale.Kind == SaleLineKind::Sale)
+            ServeCheck(sale.DiscountCheck, sale.Value, rest);
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -448,50 +516,21 @@
         SetMessage(text, line1, QString(), 2, message);
         ok = false;
     };
-    const auto serve = [](double &check, double amount, double &rest) {
-        if (SignWithTolerance(check + rest - amount) > 0) {
-            rest -= amount - check;
-            check = amount;
-        } else {
-            check += rest;
-            rest = 0.0;
-        }
-    };
+    ClearChecks(Receipt, {});
     for (std::size_t i = 0; i < Receipt.Lines().size(); ++i) {
-        TSalesRec &line = Receipt.ChangeLine(i, {}).rec;
+        const TSalesRec &line = Receipt.Lines()[i].rec;
         if (!Receipt.Lines()[i].memo.SlotFound) {
             const QString letter = line.VatCode ? VatCodeText(line.VatCode) : QString();
             fail(tr("Ανύπαρκτη κατηγορία ΦΠΑ (") + letter + u')', tr("ΛΑΘΟΣ ΚΑΤΗΓ. ΦΠΑ(") + letter + u')');
         }
-        line.VoidCheck = 0.0;
         if (line.Kind == SaleLineKind::Void) {
-            double rest = -line.Quantity;
-            const auto tryServe = [&](std::size_t j) {
-                TSalesRec &sale = Receipt.ChangeLine(j, {}).rec;
-                if (sale.PriceId == line.PriceId && sale.Price == line.Price
-                    && sale.Kind == SaleLineKind::Sale)
-                    serve(sale.VoidCheck, sale.Quantity, rest);
-            };
-            const qint32 named = line.VoidOf;
-            if (named >= 1 && std::size_t(named) <= Receipt.Lines().size() && std::size_t(named) != i + 1)
-                tryServe(std::size_t(named - 1));
-            for (std::size_t j = i; j-- > 0 && SignWithTolerance(rest) != 0;) {
-                if (qint32(j + 1) != named)
-                    tryServe(j);
-            }
+            const double rest = UncoveredVoid(Receipt, i, {});
             if (SignWithTolerance(rest) != 0)
                 fail(tr("Μη επιτρεπτή ακύρωση\r\nΗ ποσότητα υπερβαίνει την αντίστοιχη της πώλησης"),
                      tr("ΜΗ ΕΠΙΤΡΕΠΤΗ ΑΚΥΡΩΣΗ"));
         }
-        line.DiscountCheck = 0.0;
         if (IsItemDiscountKind(line.Kind)) {
-            double rest = -(line.Value - line.DiscountAmount);
-            const qint32 named = line.DiscountOf;
-            if (named >= 1 && std::size_t(named) <= Receipt.Lines().size()) {
-                TSalesRec &sale = Receipt.ChangeLine(std::size_t(named - 1), {}).rec;
-                if (sale.PriceId == line.PriceId && sale.Kind == SaleLineKind::Sale)
-                    serve(sale.DiscountCheck, sale.Value, rest);
-            }
+            const double rest = UncoveredDiscount(Receipt, i, {});
             if (SignWithTolerance(rest) != 0)
                 fail(tr("Μη επιτρεπτή έκπτωση\r\nΗ αξία υπερβαίνει την αντίστοιχη της πώλησης"),
                      tr("ΜΗ ΕΠΙΤΡΕΠΤΗ ΕΚΠΤΩΣΗ"));
